The system mixer's test exercises a fader over one fixed range that starts at 0, and it checks the upper limit and a value set too high. A mixer element's raw range can start below zero, and its volume can change outside the program, yet neither case is covered. The test's control factory also ignores the device it is given, so faders of different cards are not told apart. Please cover the fader's lower limit, negative ranges, current readings, and one fader per device, including a device without a volume, so that regressions there show up without a sound card.

The fake control behind the mixer test has its range written into it: `Min` returns 0, `Max` returns 87, and `SetValue` clamps to those same two literals. The existing checks on the fader compare `Max` with 87 and confirm that setting 500 leaves the variable at 87. Nothing there asks for `Min`, and nothing reads `Value` through the fader. The lower half of the contract is therefore untested.

This matters because `SystemMixer.h` says that a fader uses the raw range of the card's mixer element, and such a range does not have to begin at 0. Some drivers report a large negative minimum with a small positive maximum. If someone later made the fader clamp at zero, or treated a negative value as an error, a fake that starts at 0 would not reveal it. The fader forwards to its control today, so the new checks should pass as they are. Their purpose is to hold that behaviour in place.

The smallest way to open up the range is to give `FakeVolume` two further constructor parameters, with 0 and 87 as their defaults. The existing call `std::make_unique<FakeVolume>(volume)` then keeps its meaning, and so does the comment about 500 lying beyond 0 to 87. A second fake class for the negative range would repeat all four overrides for the sake of two numbers, so I prefer the parameters. `SetValue` has to clamp with the stored limits too, otherwise the fake would report one range and enforce another.

A concrete input shows the difference. With the present fake, setting -20000 stores 0, because the clamp runs from 0 to 87. With a fake built for -10239 to 400, setting -20000 stores -10239 and setting 500 stores 400. A value of -300 lies inside that range, so it is stored unchanged, whereas the present fake would turn it into 0 as well. I want all three values in the test, since the two limits alone would not show that an ordinary negative value gets through.

The next point is reading. The header describes `Value` as the current value as the system has it now, which means that a volume changed by another program has to appear on the next read. The fake already holds a reference to the test's own variable, so the test can play the other program by assigning to that variable directly. It starts at -2000, is read once, is then set to -750 and is read again. A fader that remembered its first reading would still return -2000 at the second check. The existing test can also check `Min` and the starting value of 40 next to its check of `Max`.

The other gap is the device. The factory in the present test leaves its parameter unnamed and returns the same kind of control for any name. As a result, the test cannot tell whether the mixer passes on the device that was set. I write a factory that compares the name: one playback device gets a control over the variable `pch`, another gets one over `usb`, and any other name gets a null pointer. If the wrong name arrived, `Add` would have no control to wrap and the assertion on its result would fail.

With two devices in one mixer, I can also pin down that a fader stays with the device that was set when it was added. `SetDevice` in the header only stores the name, so an earlier fader keeps its control. After both faders exist, setting the first to 50 must give `pch` 50 and leave `usb` at 20. Setting the second to 50 must give `usb` 31, because its fake range ends at 31, while `pch` stays at 50. The different upper limits make a mix-up visible in the stored number as well as in the variable that changes.

The same factory covers a device without a volume. The header promises no fader in that case, so after switching to `null` I expect `Add` to return a null pointer and the count to remain 2. This is a different situation from an empty list: it checks that a failed `Add` neither appends an empty entry nor disturbs the faders that are already there. I have not checked the body of `Add` here, but its documented contract and the factory's `device` parameter both point to this behaviour.

The lifetimes need some care, because the fakes keep references. In both new tests I declare the volume variables before the mixer, so they are destroyed after it and outlive every control. The factory lambda that can return a null pointer needs an explicit return type of `std::unique_ptr<TMixerControl>`, since its branches would otherwise deduce different types.

Two small things go along with this. The fake uses `std::clamp`, and the new factory names `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment speaks of one mixer test with a fake control, which becomes inaccurate once there are several, so it needs the plural. None of the new cases opens an ALSA mixer, because each one installs its own factory before the first `Add`.

@@ -1,7 +1,7 @@
 /*
  * Covers the way out of the program: ALSA sinks, the device lists and the system mixer's faders.
  * The sink test plays one file into memory and into ALSA's own "null" and "file" devices, so it
- * needs no sound card. The mixer test swaps in a fake control for the same reason. The device
+ * needs no sound card. The mixer tests swap in a fake control for the same reason. The device
  * tests work on fixed names or on an environment variable that replaces the real list.
  */
 #include "packs/audio/AlsaSink.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace audio;
 
@@ -127,14 +129,16 @@
 // must outlive any use of the control.
 class FakeVolume : public TMixerControl {
 public:
-    explicit FakeVolume(int& value) : value_(value) {}
-    int Min() const override { return 0; }
-    int Max() const override { return 87; }
+    explicit FakeVolume(int& value, int min = 0, int max = 87) : value_(value), min_(min), max_(max) {}
+    int Min() const override { return min_; }
+    int Max() const override { return max_; }
     int Value() override { return value_; }
-    void SetValue(int value) override { value_ = std::clamp(value, 0, 87); }
+    void SetValue(int value) override { value_ = std::clamp(value, min_, max_); }
 
 private:
     int& value_;
+    const int min_;
+    const int max_;
 };
 
 } // namespace
@@ -160,10 +164,68 @@
     mixer.SetControlFactory([&](const rtl::UnicodeString&) { return std::make_unique<FakeVolume>(volume); });
     ASSERT_NE(mixer.ControlGroups.Faders.Add(), nullptr);
     TALMixerFader& fader = mixer.ControlGroups.Faders[0];
+    EXPECT_EQ(fader.Min(), 0);
     EXPECT_EQ(fader.Max(), 87);
+    EXPECT_EQ(fader.Value(), 40);
     // 500 is beyond the fake's range of 0 to 87, so the variable must end at 87.
     fader.SetValue(500);
     EXPECT_EQ(volume, 87);
     mixer.ControlGroups.Faders.Clear();
     EXPECT_EQ(mixer.ControlGroups.Faders.Count(), 0);
 }
+
+TEST(SystemMixer, AFaderUsesTheRawRangeAndReadsTheVolumeAnew)
+{
+    // A raw range need not start at 0; most of this one lies below it.
+    int volume = -2000;
+    TALSystemMixer mixer;
+    mixer.SetDevice(u"hw:1,0");
+    mixer.SetControlFactory(
+        [&](const rtl::UnicodeString&) { return std::make_unique<FakeVolume>(volume, -10239, 400); });
+    TALMixerFader* fader = mixer.ControlGroups.Faders.Add();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->Min(), -10239);
+    EXPECT_EQ(fader->Max(), 400);
+    EXPECT_EQ(fader->Value(), -2000);
+    // As if another program had moved the volume.
+    volume = -750;
+    EXPECT_EQ(fader->Value(), -750);
+
+    fader->SetValue(-300);
+    EXPECT_EQ(volume, -300);
+    fader->SetValue(-20000);
+    EXPECT_EQ(volume, -10239);
+    fader->SetValue(500);
+    EXPECT_EQ(volume, 400);
+}
+
+TEST(SystemMixer, AFaderStaysWithTheDeviceItWasAddedFor)
+{
+    int pch = 10;
+    int usb = 20;
+    TALSystemMixer mixer;
+    mixer.SetControlFactory([&](const rtl::UnicodeString& device) -> std::unique_ptr<TMixerControl> {
+        if (device == u"plughw:CARD=PCH,DEV=0")
+            return std::make_unique<FakeVolume>(pch);
+        if (device == u"plughw:CARD=USB,DEV=0")
+            return std::make_unique<FakeVolume>(usb, 0, 31);
+        return nullptr;
+    });
+    TALMixerFaders& faders = mixer.ControlGroups.Faders;
+    mixer.SetDevice(u"plughw:CARD=PCH,DEV=0");
+    ASSERT_NE(faders.Add(), nullptr);
+    mixer.SetDevice(u"plughw:CARD=USB,DEV=0");
+    ASSERT_NE(faders.Add(), nullptr);
+
+    faders[0].SetValue(50);
+    EXPECT_EQ(pch, 50);
+    EXPECT_EQ(usb, 20);
+    faders[1].SetValue(50);
+    EXPECT_EQ(pch, 50);
+    EXPECT_EQ(usb, 31);
+
+    // A device without a volume adds nothing and leaves the others alone.
+    mixer.SetDevice(u"null");
+    EXPECT_EQ(faders.Add(), nullptr);
+    EXPECT_EQ(faders.Count(), 2);
+}
